On Windows the program leaves the console changed behind it. The cursor-movement mode that streamIsTerminal turns on is never turned off again, and the UTF-8 output code page comes back only on a normal exit, so a Ctrl+C that the system handles itself skips it. The shell that runs on in that console inherits both. Leave the console as it was found, both on a normal exit and when a console request ends the program. Output still buffered at exit must appear correctly, and the console must stay usable while a watched request is being wound down.

The console's settings belong to the console and not to the process, so whatever the program changes there stays until somebody changes it back. This code changes two such settings. useUtf8Console switches the output code page to CP_UTF8, and streamIsTerminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the screen buffer behind the stream.

Only the first of the two is ever undone. useUtf8Console keeps the old code page in consoleCodePageAtStart and registers restoreConsoleCodePage with std::atexit. streamIsTerminal just returns the result of SetConsoleMode and keeps no record, so nothing could undo the mode later even if something tried.

The code page has a gap of its own. An atexit function runs when the program leaves through exit or a return from main. When no handler claims a console request, the system's default handler calls ExitProcess, and functions that the program registered with std::atexit do not run then. That is exactly the state stopWatchingEndRequests creates, because it removes noteEndRequest so that the next request ends the program at once. It is also the state before watchEndRequests has been called.

Take a console with output code page 850 and a screen buffer mode of 0x3. After useUtf8Console and streamIsTerminal(stdout) it has 65001 and 0x7. With the present code a normal exit leaves 850 and 0x7, and a Ctrl+C after stopWatchingEndRequests leaves 65001 and 0x7. With the new code both endings leave 850 and 0x3.

For the ending by a request I need a control handler that restores the console and then returns FALSE. Returning FALSE matters because the request then passes on to the next handler and finally to the system's own, so the program still ends at once, as stopWatchingEndRequests promises. The exit code also remains the system's business.

The difficulty is the order of handlers. Windows calls the most recently registered one first, and the console may well be set up after watchEndRequests has run. A restoring handler would then see a watched Ctrl+C before noteEndRequest does, and would take the console's settings away while the program is still stopping its uploads and printing. Relying on the order of calls in other files would be fragile, so I use an atomic flag, endRequestsWatched, and the restoring handler leaves the console alone while it is set.

The flag has to change at the right moments. watchEndRequests sets it before registering noteEndRequest, so no request can reach that handler while the flag still says otherwise, and clears it again if the registration fails. stopWatchingEndRequests clears it only after noteEndRequest is gone. A request in the tiny window between those two steps ends the program without restoring the console. The opposite order could restore the console under a program that goes on running, which I consider worse.

For the mode I do not store the whole old value. The function reaches SetConsoleMode only when the bit was off, so it is enough to remember the handle and clear that one bit at the end. Writing back a complete saved mode would also overwrite any other bits changed in the meantime, which are not this program's to decide. Two slots suffice, since the function is meant for stdout and stderr. When both show on the same screen buffer, the second call finds the bit already on and returns true without noting anything, as it does today.

Control handlers run on a thread of their own, so the saved state is shared between threads. I make the code page and the handles atomics instead of adding a mutex, which keeps the handler from ever waiting for the main thread. Each change is noted before it is made, so a request that arrives between the two steps still finds what it has to undo. If SetConsoleOutputCP fails, the noted code page goes back to 0. A handle noted for a console that refuses the mode is harmless, because restoring clears the bit only if it is actually set.

restoreConsole can therefore run twice, once from the handler and once from exit, without doing damage: it clears a bit that is on and sets the same code page again. A handle that has been closed in the meantime makes GetConsoleMode fail, and that slot is skipped.

There is also an ordering problem at a normal exit. The C library flushes its open streams after the atexit functions have run, so text still sitting in the buffer of stdout would reach the console after the old code page is back. With the mode restored too, cursor sequences in that text would show as raw characters. The exit path therefore calls std::fflush(nullptr) first, which only brings forward a flush that exit performs anyway. The handler path must not flush, because the main thread may hold a stream's lock at that moment and the program is supposed to end at once.

Both kinds of change need the same arrangements, so one function registers the atexit function and the handler, and an atomic exchange ensures this happens once. It is called only when a change is about to be made. A run whose output goes to a pipe or a file does not get past the GetConsoleMode check in streamIsTerminal, and a process without a console returns early from useUtf8Console, so neither registers anything on that account.

For callers, the results stay the same. streamIsTerminal still returns true when the bit is already on and otherwise returns whether SetConsoleMode succeeded, and link/console.cpp passes that answer straight on. useUtf8Console still does nothing without a console or when the code page is already UTF-8. What somebody will notice is the console afterwards, plus the earlier flush at exit.

A test needs a real console, so it would probably start a child process in a console of its own and read the state through CONOUT$ afterwards. It should pin down that the mode and the code page are back after a normal exit and after a Ctrl+Break with no watcher installed. It should also check that both are still set after a watched request until the program exits, and that a bit which was on before the start is still on at the end.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWinEventNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 std::atomic<bool> lastInterruptWasBreak{false};
 // The first request of all, never taken back.
 std::atomic<int> firstRequest{int(EndRequest::None)};
+// Whether noteEndRequest takes the requests now: the program then runs on for
+// a while after one, and still needs the console as it has set it.
+std::atomic<bool> endRequestsWatched{false};
 
 EndRequest requestOf(DWORD type)
 {
@@ -85,7 +89,9 @@
         return -1;
     // A program started with Ctrl+C ignored (start /b) keeps ignoring it:
     // the system passes it to no handler then.
+    endRequestsWatched = true;
     if (!::SetConsoleCtrlHandler(noteEndRequest, TRUE)) {
+        endRequestsWatched = false;
         ::CloseHandle(endRequestEvent);
         endRequestEvent = nullptr;
         return -1;
@@ -101,8 +107,12 @@
 
 void stopWatchingEndRequests()
 {
-    if (endRequestEvent)
-        ::SetConsoleCtrlHandler(noteEndRequest, FALSE);
+    if (!endRequestEvent)
+        return;
+    ::SetConsoleCtrlHandler(noteEndRequest, FALSE);
+    // Only now: a request that noteEndRequest still took would otherwise
+    // find the console set back under the running program.
+    endRequestsWatched = false;
 }
 
 const std::atomic<int> &firstEndRequest() { return firstRequest; }
@@ -158,6 +168,71 @@
 // another machine of the same domain.
 QString perUserSettingsFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
+// What the program changes of the console (its output code page, the cursor
+// movements of a screen buffer) belongs to the console, which outlives the
+// program (cmd.exe runs on in it). Each change is noted before it is made, and
+// undone when the program exits or a request of the console's ends it.
+namespace {
+// The output code page before the program changed it, 0 while it hasn't.
+std::atomic<UINT> consoleCodePageAtStart{0};
+// The handles whose cursor movements the program has turned on: stdout and
+// stderr may show on different screen buffers.
+std::array<std::atomic<HANDLE>, 2> changedScreens{};
+
+// May run more than once, and on any thread.
+void restoreConsole()
+{
+    for (const std::atomic<HANDLE> &changed : changedScreens) {
+        const HANDLE screen = changed.load();
+        DWORD mode = 0;
+        // Just the one bit: the rest of the mode isn't the program's.
+        if (screen && ::GetConsoleMode(screen, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            ::SetConsoleMode(screen, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    if (const UINT codePage = consoleCodePageAtStart.load())
+        ::SetConsoleOutputCP(codePage);
+}
+
+void restoreConsoleAtExit()
+{
+    // The C library flushes its streams after the atexit functions, but what
+    // they still hold was written for the console as the program has set it.
+    std::fflush(nullptr);
+    restoreConsole();
+}
+
+// The system's own handling of a request ends the program without its atexit
+// functions. No flush here: another thread may hold a stream's lock.
+BOOL WINAPI restoreConsoleBeforeEnd(DWORD)
+{
+    if (!endRequestsWatched)
+        restoreConsole();
+    return FALSE; // not handled: the request goes on to the next handler
+}
+
+// To be called before each change; arranges the way back once.
+void restoreConsoleWhenDone()
+{
+    static std::atomic<bool> arranged{false};
+    if (arranged.exchange(true))
+        return;
+    std::atexit(restoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(restoreConsoleBeforeEnd, TRUE);
+}
+
+// `mode` is the screen's present mode, without the cursor movements.
+bool turnOnCursorMovements(HANDLE screen, DWORD mode)
+{
+    restoreConsoleWhenDone();
+    for (std::atomic<HANDLE> &changed : changedScreens) {
+        HANDLE none = nullptr;
+        if (changed.compare_exchange_strong(none, screen) || none == screen)
+            break;
+    }
+    return ::SetConsoleMode(screen, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+} // namespace
+
 // The console understands the progress lines' cursor movements once it is
 // asked to (Windows 10 and later); an older console, a pipe or a file gets
 // no progress lines, as a pipe on the other systems.
@@ -169,25 +244,19 @@
         return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
-    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
-
-namespace {
-UINT consoleCodePageAtStart = 0;
-void restoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePageAtStart); }
-} // namespace
-
-// The console's output code page belongs to the console, which outlives the
-// program (cmd.exe runs on in it): it is set back at the program's exit.
+    return turnOnCursorMovements(handle, mode);
+}
+
+// restoreConsole() sets the code page back at the program's end.
 void useUtf8Console()
 {
     const UINT current = ::GetConsoleOutputCP();
     if (current == 0 || current == CP_UTF8 || consoleCodePageAtStart != 0)
         return; // no console, or nothing to do
-    if (::SetConsoleOutputCP(CP_UTF8)) {
-        consoleCodePageAtStart = current;
-        std::atexit(restoreConsoleCodePage);
-    }
+    restoreConsoleWhenDone();
+    consoleCodePageAtStart = current;
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        consoleCodePageAtStart = 0;
 }
 
 void writeText(std::FILE *stream, std::string_view text)
